When a 3D playability test fails, its output says too little to act on. A missed share shows a percentage with the policy name at most, not how many rounds were decided, who won them or which seed they started from. The report test is worse off: empty output, a last line that is not JSON, or a missing seed or round count ends in undefined behaviour or a bare parse exception. The two-player test reads its results without checking that there is one per row. We want failures that state the cause and the counts behind it, with all bounds unchanged.

The checks in these tests compare shares of seeded rounds with fixed bounds, and a share alone is a poor starting point for an investigation. When a bound is missed, the reader needs to know how many rounds were played, how many were decided, which side won them, and which seed the rounds start from. At present expectSoundRounds streams only r.policy, the rhythm loop does the same, and the pooled rhythm checks and the idle check stream nothing at all.

The report test has a different weakness, because it can go wrong before it reaches any check of the report's text. It calls text.pop_back() without knowing that text holds anything, and on an empty string that is undefined behaviour. It then passes the last line to nlohmann::json::parse, which throws on malformed input, so the test ends with an exception that does not show the whole line. After that it reads figures["seed"] and figures["rhythm_rounds"] from a const object, where looking up a missing key is also undefined.

For the report test I want each precondition stated as a fatal assertion in the order in which the code depends on it. The text must not be empty, it must end in a newline, its last line must be a JSON object, and the two keys that are read by value must exist. The newline requirement is no stricter in practice: pop_back() already drops the final character on the assumption that it is the line ending, and a closing brace lost there would make the parse fail.

I use the non-throwing form of parse, with nullptr for the callback and false for exceptions. On bad input it returns a discarded value, for which is_object() is false, so a single assertion covers both malformed text and valid JSON of the wrong shape. Wrapping the throwing call in a try block would need a separate branch for a bare number or an array, and it would be longer. The checks for the remaining keys and for the table rows stay non-fatal, so that one run still names each missing item, but they now also show the line or the text that was searched.

Suppose the report's final line is "warning: slow" followed by a newline. Today the parser throws, and the test is reported as failing with an uncaught parse error. With the new assertions it stops with "the last line is not a JSON object: warning: slow". If the report prints nothing and still returns 0, the present code pops from an empty string, while the new code says that the report printed nothing and adds whatever was written to err.

For the shares, one helper that formats a Figures3D is better than longer messages at each check. The same counts explain nearly every failure: few decided rounds point to rounds running to the time limit, non-zero failures point to rounds that did not play properly, and a lopsided win count points to balance. Repeating those fields at more than a dozen checks would let the messages drift apart. I build the text in an ostringstream, which the report test uses already, and include app::kPlayabilitySeed, which is the seed handed to play3DRows in the two-player test and probably in the shared one-player helper too.

The wording for the winners needs some care. In a one-player row personWins belongs to the right side and computerWins to the computer on the left, but in a two-player row the same fields count the right and left players. Calling them person and computer would mislead in the second case, so the helper says "right won" and "left won", which holds for both. The two-player share checks keep pressing.name() and the side in front of the counts, since those say which policy was expected to win.

Take an idle row of 80 rounds in which 74 are decided, the computer wins 70 and the person wins 4. The share is 87.5, below the bound of 90.0, and today the failure shows just those two numbers and the expression. With the helper, the message also begins "idle from seed 1000: 74 of 80 rounds decided, right won 4, left won 70", followed by the counts of early points, NaN bodies, failures, toppled losers and legs through the table. That shows at once that six rounds were undecided, which the percentage hides.

The two-player test has one more gap. Its loop runs over table.size() but indexes rows[i] and rows[i + 1], so a result vector that is too short would be read out of bounds. play3DRows promises figures per row, so an assertion that the sizes match holds for correct code and turns a broken promise into a clear failure.

None of the numeric bounds move, and the new assertions only require what the following lines already rely on. A separate test of the message text is not worthwhile, because it would pin down wording that nothing depends on. What does need checking is that the existing suite still passes, and that temporarily tightening a bound produces a readable message for both a one-player and a two-player row.

@@ -17,17 +17,23 @@
   std::ostringstream out, err;
   ASSERT_EQ(app::run({"--playability", "1", "--scene", "GameScene", "--seed", "7"}, out, err), 0) << err.str();
   std::string text = out.str();
+  ASSERT_FALSE(text.empty()) << "the report printed nothing; errors: " << err.str();
+  ASSERT_EQ(text.back(), '\n') << "the report's last line is cut short:\n" << text;
   text.pop_back();
-  const nlohmann::json figures = nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
+  const std::string lastLine = text.substr(text.rfind('\n') + 1);
+  const nlohmann::json figures = nlohmann::json::parse(lastLine, nullptr, false);
+  ASSERT_TRUE(figures.is_object()) << "the last line is not a JSON object: " << lastLine;
+  for (const char* key : {"seed", "rhythm_rounds"})
+    ASSERT_TRUE(figures.contains(key)) << key << " is missing from " << lastLine;
   EXPECT_EQ(figures["seed"], 7);
   EXPECT_EQ(figures["rhythm_rounds"], 3);
   for (const char* key :
        {"rhythm_decided_pct", "rhythm_median_s", "rhythm_person_pct", "idle_cpu_pct", "points_before_input",
         "nan_bodies", "largest_integral", "largest_torque", "joints_out_of_limits", "largest_overshoot_deg",
         "loser_toppled_pct", "legs_through_table_pct", "failures"})
-    EXPECT_TRUE(figures.contains(key)) << key;
+    EXPECT_TRUE(figures.contains(key)) << key << " is missing from " << lastLine;
   for (const char* row : {"idle ", "rhythm 0.5", "rhythm 0.7", "rhythm 0.9", "rhythms "})
-    EXPECT_NE(text.find(std::string("\n") + row), std::string::npos) << row;
+    EXPECT_NE(text.find(std::string("\n") + row), std::string::npos) << "no row '" << row << "' in:\n" << text;
 }
 
 constexpr int kRowRounds = 80;  // per row: a row's share is good to some ±6 points
@@ -40,15 +46,26 @@
   return app::play3DRows(table, app::kPlayabilitySeed);
 }
 
+// For a failed check: the counts behind a row's shares, and the first seed they were played from.
+std::string counts(const app::Figures3D& r) {
+  std::ostringstream text;
+  text << r.policy << " from seed " << app::kPlayabilitySeed << ": " << r.decided << " of " << r.rounds
+       << " rounds decided, right won " << r.personWins << ", left won " << r.computerWins
+       << "; points before input " << r.pointsBeforeInput << ", NaN bodies " << r.nanBodies << ", failures "
+       << r.failures << ", losers toppled " << r.loserToppled << ", rounds with a leg through the table "
+       << r.legsThroughTable;
+  return text.str();
+}
+
 // Nothing scores on its own or blows up; the loser is dragged, not folded over, and no leg goes
 // through the table.
 void expectSoundRounds(const std::vector<app::Figures3D>& rows) {
   for (const app::Figures3D& r : rows) {
-    EXPECT_EQ(r.pointsBeforeInput, 0) << r.policy;
-    EXPECT_EQ(r.nanBodies, 0) << r.policy;
-    EXPECT_EQ(r.failures, 0) << r.policy;
-    EXPECT_LE(r.shareOfDecided(r.loserToppled), 10.0) << r.policy;
-    EXPECT_EQ(r.legsThroughTable, 0) << r.policy;
+    EXPECT_EQ(r.pointsBeforeInput, 0) << counts(r);
+    EXPECT_EQ(r.nanBodies, 0) << counts(r);
+    EXPECT_EQ(r.failures, 0) << counts(r);
+    EXPECT_LE(r.shareOfDecided(r.loserToppled), 10.0) << counts(r);
+    EXPECT_EQ(r.legsThroughTable, 0) << counts(r);
   }
 }
 
@@ -57,17 +74,17 @@
   const std::vector<app::Figures3D> rows = onePlayerRows(true);
   expectSoundRounds(rows);
   for (const app::Figures3D& r : rows) {
-    EXPECT_GE(r.share(r.personWins), 35.0) << r.policy;
-    EXPECT_LE(r.share(r.personWins), 65.0) << r.policy;
+    EXPECT_GE(r.share(r.personWins), 35.0) << counts(r);
+    EXPECT_LE(r.share(r.personWins), 65.0) << counts(r);
   }
 
   const app::Figures3D rhythm = app::pooled3D(rows);
-  ASSERT_EQ(rhythm.rounds, 3 * kRowRounds);
+  ASSERT_EQ(rhythm.rounds, 3 * kRowRounds) << counts(rhythm);
   // Evenly matched rounds still end: hardly any runs to the 60 s limit, and a round takes
   // some seconds, neither a blink nor a minute.
-  EXPECT_GE(rhythm.share(rhythm.decided), 95.0);
-  EXPECT_GE(rhythm.medianSeconds, 5.0);
-  EXPECT_LE(rhythm.medianSeconds, 25.0);
+  EXPECT_GE(rhythm.share(rhythm.decided), 95.0) << counts(rhythm);
+  EXPECT_GE(rhythm.medianSeconds, 5.0) << counts(rhythm);
+  EXPECT_LE(rhythm.medianSeconds, 25.0) << counts(rhythm);
 }
 
 // A person who never presses loses.
@@ -76,7 +93,7 @@
   expectSoundRounds(rows);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows.front().policy, "idle");
-  EXPECT_GE(rows.front().share(rows.front().computerWins), 90.0);
+  EXPECT_GE(rows.front().share(rows.front().computerWins), 90.0) << counts(rows.front());
 }
 
 // Two players: whoever presses beats one who does not, from either side.
@@ -90,14 +107,17 @@
       table.push_back({idle, pressing, kRounds});
     }
   const std::vector<app::Figures3D> rows = app::play3DRows(table, app::kPlayabilitySeed);
+  ASSERT_EQ(rows.size(), table.size()) << "each row of the table needs its own figures";
   for (std::size_t i = 0; i < table.size(); i += 2) {
     const app::Policy& pressing = table[i].right;
     const app::Figures3D &onRight = rows[i], &onLeft = rows[i + 1];
-    EXPECT_GE(onRight.share(onRight.personWins), 90.0) << pressing.name() << " on the right";
-    EXPECT_GE(onLeft.share(onLeft.computerWins), 90.0) << pressing.name() << " on the left";
+    EXPECT_GE(onRight.share(onRight.personWins), 90.0)
+        << pressing.name() << " on the right: " << counts(onRight);
+    EXPECT_GE(onLeft.share(onLeft.computerWins), 90.0)
+        << pressing.name() << " on the left: " << counts(onLeft);
     for (const app::Figures3D* f : {&onRight, &onLeft}) {
-      EXPECT_EQ(f->pointsBeforeInput, 0) << f->policy;
-      EXPECT_EQ(f->nanBodies, 0) << f->policy;
+      EXPECT_EQ(f->pointsBeforeInput, 0) << counts(*f);
+      EXPECT_EQ(f->nanBodies, 0) << counts(*f);
     }
   }
 }
